The SPSS command file writes every label on one line, however long it is. A category without a short label falls back to its full name, and variable labels join the occupation's name with a further name, so such a line can pass 256 characters. Older SPSS releases do not accept syntax lines longer than that, and the label then arrives cut or breaks the command.

Variable labels and value labels that do not fit in 256 characters should continue over several lines and still be read as the same text. Labels that fit must be written exactly as today.

The command file writer builds each label line by passing a blank, sometimes a code and another blank, and the result of `Label` to `put`, which hands the string to `WriteLine` as it is. `Label` quotes the text and doubles any quote character inside it, but nothing looks at the length of the finished line. That is harmless for a label of a few words. For categories, though, the text is `c.Name` whenever `c.ShortLabel` is empty, and variable labels are joined from `name` and a second part such as `Group14Name` or a scale name. I see no bound on any of these where they are written.

The limit I aim for is 256 characters per syntax line, which as far as I know is what older SPSS releases accept. SPSS syntax lets a quoted string be written as several quoted strings joined by `+`, and the parts may stand on successive lines. That fits the need, because the reader gets one string back and no character has to be dropped. Continuation lines should begin with a blank, as the existing label lines do, so that they are not taken for the start of a new command.

Cutting the label at a fixed length would be simpler, but it loses text silently, and two categories with long names that differ only near the end would look the same. Moving only the label to a line below its code gains a handful of characters and does not solve the problem. I therefore add `LabelLines`, which takes the beginning of the line and the unquoted text and returns the lines to write. A small `putLabel` lambda beside `put` writes them, so the label sites stay as short as they are now.

The split has to work on the unquoted text. If I cut the output of `Label` at a column, the cut could fall between the two halves of a doubled quote, and each half would then close or open a string in the wrong place. `LabelLines` treats a quote as two characters that are appended together, and it starts a new line when those characters and the closing `" +` would not fit. The program's text files hold 8-bit characters, so a break between two bytes never splits a letter.

Take the code 1234 with a name of 300 plain letters. The beginning ` 1234 ` is 6 characters, so the present line is 6 + 300 + 2 = 308 characters long. With the new code the first line holds the beginning, an opening quote, 246 letters and `" +`, which makes exactly 256. The second line is a blank and the remaining 54 letters in quotes, 57 characters in all. Joined, the two parts give the same 300 letters.

The boundary matters because labels that fit must not change. `LabelLines` first builds the whole line the way it is built today and returns it alone when it is at most 256 characters long. With the same code, a name of 248 plain letters gives exactly 256 and stays on one line, while 249 letters give 257 and are split into 246 and 3. Without that first check, a label that just fits would be broken early, since the loop always reserves room for the joining `" +`.

All the labels taken from the project go through the same route: the respondent ID label, the code, group and scale variable labels, the category labels and the group labels. The condition that skips a category with empty text stays in front of the call. SPSS may still shorten a very long label to its own limit for stored labels, but that happens after it has read a valid command.

A test should give a category without a short label a name of 248 letters and then one of 249, and check the single line in the first case and the two lines in the second. Another should place a quote character right where the break falls and check that both doubled characters land on the same line. It is also worth checking that every label line stays within 256 characters and that the joined parts equal the original text, for a variable label as well as a value label.

@@ -55,6 +55,31 @@
 }
 
 std::string Label(std::string_view text) { return Quoted(text, '"'); }
+
+// The longest line of command syntax that every SPSS release reads.
+constexpr size_t SyntaxLineMax = 256;
+
+// The lines of a label that follows start: one line where it fits in SyntaxLineMax, else the
+// string in parts joined by "+", each further part on a line of its own that begins with a
+// blank. A doubled quote character is never parted.
+std::vector<std::string> LabelLines(std::string_view start, std::string_view text) {
+  std::string line = std::string(start) + Label(text);
+  if (line.size() <= SyntaxLineMax) return {line};
+  const std::string_view partEnd = "\" +";
+  std::vector<std::string> lines;
+  line = std::string(start) + '"';
+  for (char c : text) {
+    const size_t width = c == '"' ? 2 : 1;
+    if (line.size() + width + partEnd.size() > SyntaxLineMax) {
+      line += partEnd;
+      lines.push_back(line);
+      line = " \"";
+    }
+    line.append(width, c);
+  }
+  lines.push_back(line + '"');
+  return lines;
+}
 
 // "998" -> "99.8": a scale value with its implied decimal place.
 std::string ScaleNumber(std::string_view value) {
@@ -115,6 +140,10 @@
 void WriteCommandFile(plat::AtomicTextFile& f, const std::vector<VariableOutput>& outs,
                       const std::string& dataPath) {
   auto put = [&f](const std::string& s) { f.WriteLine(s); };
+  // A label after the beginning of its line, over several lines when it is long.
+  auto putLabel = [&put](std::string_view start, std::string_view text) {
+    for (const std::string& line : LabelLines(start, text)) put(line);
+  };
   // The variable lines of each kind, in the order of Variables.
   auto codeLines = [&] {
     for (const auto& o : outs) put(" " + o.codeName);
@@ -146,18 +175,18 @@
   // Variable labels.
   put("VARIABLE LABELS");
   put(" " + RespIdMnemo);
-  put(" " + Label(RespIdLabel));
+  putLabel(" ", RespIdLabel);
   for (const auto& o : outs) {
     const std::string& name = o.var->Name;
     put(" " + o.codeName);
-    put(" " + Label(name + " (" + std::string(ClassificationNames[0].English) + ")"));
+    putLabel(" ", name + " (" + std::string(ClassificationNames[0].English) + ")");
     if (!o.groupName.empty()) {
       put(" " + o.groupName);
-      put(" " + Label(name + " " + o.var->Group14Name));
+      putLabel(" ", name + " " + o.var->Group14Name);
     }
     for (int d : o.scales) {
       put(" " + ScaleName(o, d));
-      put(" " + Label(name + " " + o.var->ScaleName[d]));
+      putLabel(" ", name + " " + o.var->ScaleName[d]);
     }
   }
   put(".");
@@ -172,7 +201,7 @@
                               : c.Code == NotApplicableCode ? NotApplicableLabel
                               : !c.ShortLabel.empty()       ? c.ShortLabel
                                                             : c.Name;
-    if (!text.empty()) put(" " + c.Code + " " + Label(text));
+    if (!text.empty()) putLabel(" " + c.Code + " ", text);
   }
   put(".");
 
@@ -181,7 +210,7 @@
     put("VALUE LABELS");
     groupLines();
     for (const auto& entry : AllGroup14Labels)
-      put(" " + entry.object->Code + " " + Label(entry.object->Text));
+      putLabel(" " + entry.object->Code + " ", entry.object->Text);
     put(".");
   }
 
